The high-score tests tell games apart by score alone. In the stored-table cases, every game is created at time 0 and read at time 0. A reader that loses a stored creation time, or ignores the reading time for a game stored without one, still passes them. Ties in a table that already holds three games are not checked either.

Please make these cases check the creation time of each game along with its score, cover games stored without a creation time in both stored forms, and cover ties in a full table. Players' records depend on both.

The stored-table cases run through withRecords, which replaces each r(n) with the JSON of game(0, points). That call leaves the created argument at its default of 0. ReadsWhatIsValid then calls fromJSON with a reading time of 0 and compares only what scoresOf returns. So the creation time of a game is the same number wherever it comes from, and the test does not look at it anyway.

HighScores promises more than that. Its header says that records read without a creation time get readingTime, and ScoreTrack says that a missing creation time falls back to the one the record was given. Those two statements are what a damaged or old store relies on, and these cases exercise neither. The notation cannot even express such a record, because the helper only searches for "r(" and always writes a complete game.

Take {"scores":[r(4),r(2)]} as an example. Under the present lines both games carry creation time 0, the reading time is 0, and the check compares {4, 2}. A fromJSON that overwrote each stored time with the reading time would produce exactly the same result. With the new lines, r(4) is created at 40 and r(2) at 20, the reading happens at 5000, and the expected value is the pairs (4, 40) and (2, 20). The same faulty reader would now give 5000 twice and fail.

The main decision is how to state the expectation. I could keep the three score vectors and add three vectors of times beside them, but then each case would have six lists that must be matched up by position. A list of pairs of score and creation time keeps each game together, and a failure prints both numbers side by side. So easy, normal and hard become lists of pairs, and a small helper next to scoresOf builds the same shape from a table through currentScore and creationTimeStamp. scoresOf stays, because the checks on the best three of each mode still use it.

For the notation I keep r(n), so the stored texts of the existing cases do not change, and I add u(n) for the same game stored without its creation time. A game of n points is created at n times 10, so the expected time of a dated game can be read straight off its score. The undated form comes from the real toJSON output with the creationTimeStamp key erased. That is better than a handwritten record, because the remaining keys stay whatever ScoreTrack writes.

The loop in withRecords has to change with this. It now looks for an opening parenthesis and checks the letter before it, instead of looking for "r(". Searching for a bare r or u would be wrong, since the key "scores" contains an r. The loop still ends, because the JSON that replaces each marker holds only key names, numbers and lists, so no parenthesis comes back. The replaced range starts one character before the parenthesis, which makes its length close - open + 2.

The reading time needs a value that no game in these cases has as its own. The largest creation time is that of the 99-point game added before the reading, which I now create at 990, so 5000 is safely apart. The case with nothing known then expects the pair (99, 990). That also shows that the game already in the table keeps its own time when the stored value has neither key.

Two new cases use the undated form. One spreads undated games over all three tables, mixed with dated ones: [u(9),r(7)] in Easy must read as (9, 5000) and (7, 70). The mixture matters, because it catches a reader that applies one time to a whole table as well as one that never applies the reading time. The other case does the same for the older "scores" list, which is probably read by the same code, but nothing obliges it to be.

Ties are the other place where a score alone says too little. TheNewerGameWinsATie enters two games of 5 points into an empty table, so nothing drops out there. When the table is full, the header's rule that a tying game goes in front means that the older of two equal third places must leave. In a comparison of scores alone, the list reads 30, 20, 10 before and after, whichever of the two games remains.

The new test therefore fills Normal with 30, 20 and 10 points created at 1, 2 and 3. A 10-point game created at 4 must return place 2 and replace the one created at 3. A 30-point game created at 5 must return 0 and push the others down, which leaves (30, 5), (30, 1) and (20, 2). A 20-point game created at 6 again takes place 2. Finally, a 19-point game must return -1 and leave the same three games, which pins the promise that the table stays as it was.

I leave one question out on purpose: whether equal scores inside a stored list keep their order when they are read. The header does not state it, so a check would rest on a guess. Everything I do expect follows from the comments in HighScores and ScoreTrack, so the program itself needs no change. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
     std::vector<int32_t> scores;
     for (const auto& entry : table) scores.push_back(entry->currentScore());
     return scores;
+}
+
+// The time at which the stored tables are read; no game of these tests is created then.
+constexpr double READING_TIME = 5000;
+
+// Score and creation time of each game, which tells games of equal score apart.
+using Games = std::vector<std::pair<int32_t, double>>;
+
+Games gamesOf(const HighScores::Table& table) {
+    Games games;
+    for (const auto& entry : table) games.emplace_back(entry->currentScore(), entry->creationTimeStamp());
+    return games;
 }
 
 TEST(HighScores, TheNewerGameWinsATie) {
@@ -47,6 +60,21 @@
     EXPECT_EQ(scoresOf(scores.scoresEasy), (std::vector<int32_t>{0}));
 }
 
+TEST(HighScores, ATieInAFullTableDropsTheLastGame) {
+    HighScores scores;
+    scores.add(game(1, 30, 1));
+    scores.add(game(1, 20, 2));
+    scores.add(game(1, 10, 3));
+    EXPECT_EQ(scores.add(game(1, 10, 4)), 2); // in front of the third, which drops out
+    EXPECT_EQ(gamesOf(scores.scoresNormal), (Games{{30, 1}, {20, 2}, {10, 4}}));
+    EXPECT_EQ(scores.add(game(1, 30, 5)), 0); // the others move down
+    EXPECT_EQ(gamesOf(scores.scoresNormal), (Games{{30, 5}, {30, 1}, {20, 2}}));
+    EXPECT_EQ(scores.add(game(1, 20, 6)), 2);
+    EXPECT_EQ(gamesOf(scores.scoresNormal), (Games{{30, 5}, {30, 1}, {20, 6}}));
+    EXPECT_EQ(scores.add(game(1, 19, 7)), -1); // the table stays as it was
+    EXPECT_EQ(gamesOf(scores.scoresNormal), (Games{{30, 5}, {30, 1}, {20, 6}}));
+}
+
 TEST(HighScores, StoredFormHoldsTheThreeTablesAndReadsBack) {
     HighScores scores;
     scores.add(game(0, 3, 11));
@@ -65,40 +93,47 @@
 struct StoredTables {
     const char* name;
     const char* stored;
-    std::vector<int32_t> easy, normal, hard;
+    Games easy, normal, hard;
 };
 
 class HighScoresStored : public testing::TestWithParam<StoredTables> {};
 
-// Records as stored: r(n) is a game of n points.
+// Records as stored: r(n) is a game of n points created at the time n * 10, u(n) the same game
+// stored without its creation time.
 std::string withRecords(std::string text) {
-    for (std::size_t at; (at = text.find("r(")) != std::string::npos;) {
-        const std::size_t close = text.find(')', at);
-        const int points = std::stoi(text.substr(at + 2, close - at - 2));
-        text.replace(at, close - at + 1, game(0, points)->toJSON().dump());
+    for (std::size_t open; (open = text.find('(')) != std::string::npos;) {
+        const std::size_t close = text.find(')', open);
+        const int points = std::stoi(text.substr(open + 1, close - open - 1));
+        StoreValue record = game(0, points, points * 10.0)->toJSON();
+        if (text[open - 1] == 'u') record.erase("creationTimeStamp");
+        text.replace(open - 1, close - open + 2, record.dump());
     }
     return text;
 }
 
 TEST_P(HighScoresStored, ReadsWhatIsValid) {
     HighScores scores;
-    scores.add(game(0, 99)); // reading replaces what was there
-    scores.fromJSON(StoreValue::parse(withRecords(GetParam().stored)), 0);
-    EXPECT_EQ(scoresOf(scores.scoresEasy), GetParam().easy);
-    EXPECT_EQ(scoresOf(scores.scoresNormal), GetParam().normal);
-    EXPECT_EQ(scoresOf(scores.scoresHard), GetParam().hard);
+    scores.add(game(0, 99, 990)); // reading replaces what was there
+    scores.fromJSON(StoreValue::parse(withRecords(GetParam().stored)), READING_TIME);
+    EXPECT_EQ(gamesOf(scores.scoresEasy), GetParam().easy);
+    EXPECT_EQ(gamesOf(scores.scoresNormal), GetParam().normal);
+    EXPECT_EQ(gamesOf(scores.scoresHard), GetParam().hard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HighScoresStored,
     testing::Values(
-        StoredTables{"OlderFormFillsEasy", R"({"scores":[r(4),r(2)]})", {4, 2}, {}, {}},
-        StoredTables{"TablesDecideOverTheOlderForm", R"({"scores":[r(4)],"scoretables":[[r(7)],[r(6)],[]]})", {7}, {6}, {}},
-        StoredTables{"MissingTablesReadEmpty", R"({"scoretables":[[r(7)]]})", {7}, {}, {}},
-        StoredTables{"TableOfFiveKeepsThree", R"({"scoretables":[[],[],[r(9),r(8),r(7),r(6),r(5)]]})", {}, {}, {9, 8, 7}},
-        StoredTables{"EntriesThatAreNoRecordAreDropped", R"({"scoretables":[[r(9),"x",[1],r(7)],{"a":1},7]})", {9}, {}, {}},
-        StoredTables{"TablesThatAreNoListKeepTheOlderForm", R"({"scores":[r(3)],"scoretables":{"0":[]}})", {3}, {}, {}},
-        StoredTables{"NothingKnown", R"({"other":1})", {99}, {}, {}}),
+        StoredTables{"OlderFormFillsEasy", R"({"scores":[r(4),r(2)]})", {{4, 40}, {2, 20}}, {}, {}},
+        StoredTables{"TablesDecideOverTheOlderForm", R"({"scores":[r(4)],"scoretables":[[r(7)],[r(6)],[]]})", {{7, 70}}, {{6, 60}}, {}},
+        StoredTables{"MissingTablesReadEmpty", R"({"scoretables":[[r(7)]]})", {{7, 70}}, {}, {}},
+        StoredTables{"TableOfFiveKeepsThree", R"({"scoretables":[[],[],[r(9),r(8),r(7),r(6),r(5)]]})", {}, {}, {{9, 90}, {8, 80}, {7, 70}}},
+        StoredTables{"EntriesThatAreNoRecordAreDropped", R"({"scoretables":[[r(9),"x",[1],r(7)],{"a":1},7]})", {{9, 90}}, {}, {}},
+        StoredTables{"TablesThatAreNoListKeepTheOlderForm", R"({"scores":[r(3)],"scoretables":{"0":[]}})", {{3, 30}}, {}, {}},
+        StoredTables{"UndatedGamesGetTheReadingTime", R"({"scoretables":[[u(9),r(7)],[u(6)],[r(5),u(3)]]})",
+                     {{9, READING_TIME}, {7, 70}}, {{6, READING_TIME}}, {{5, 50}, {3, READING_TIME}}},
+        StoredTables{"UndatedGamesOfTheOlderFormGetTheReadingTime", R"({"scores":[r(4),u(2)]})",
+                     {{4, 40}, {2, READING_TIME}}, {}, {}},
+        StoredTables{"NothingKnown", R"({"other":1})", {{99, 990}}, {}, {}}),
     [](const testing::TestParamInfo<StoredTables>& entry) { return entry.param.name; });
 
 } // namespace
